The test that the font search lands only on its sixty-four sizes accepts too much. It skips a result of 100 even where the text cannot fit at 100, and it accepts any of the sixty-four sizes whatever the width asks for. It should require the size that suits the given width, and show that each of the sixty-four sizes can be reached, so that a wrong search cannot pass.

TheSearchOnlyEverLandsOnItsSixtyFourSizes scripts a width of `s * 330 / limit`, so the text reaches the room of 330 exactly when the size reaches `limit`. The test then looks only at the returned size. If that size is 100, it moves on to the next limit. Otherwise it computes `m` and checks that `m` is a whole number from 0 to 63. The expected result depends on `limit`, but no assertion mentions `limit`.

This lets two kinds of wrong search through. With a limit of 50, the width at 100 is 660, twice the room, yet a result of 100 would be skipped without any failure. With the same limit, a result of 12.6875 gives `m` = 0 and passes as well, although it is far below the size at which the text stops fitting. The cause of the first gap is that the skip is decided by the result under test, when it should be decided by the input.

I therefore branch on `limit > 100`. The width at 100 is below 330 exactly in that case, so there I expect 100 after a single measurement. For any other limit the checks on `m` always run, and a wrong 100 now fails because it gives `m` = 63.5. I also compare the size with the limit. The search probably halves the range 12 to 100 and takes the last size it tries, whether that size fits or not. That size is then the middle of a range 1.375 wide that holds the limit, so it can be at most 0.6875 away. It may lie above the limit, so asserting that the chosen size fits would be wrong. A limit below 12 ends in the lowest range, and for this reason I raise the limit to 12 before comparing. For a limit of 1 the result 12.6875 is exactly 0.6875 from 12, so the comparison has to allow equality.

Staying on the sixty-four sizes is not the same as being able to reach them, so a second test goes through `m` from 0 to 63 and puts the limit on the size itself. For `m` = 31 the limit is 55.3125. The tries before the last one should see 54.625 fit and 56 fail, which leaves 55.3125 as the last try. Every earlier try is at least 0.6875 away from the limit, so rounding in the scripted width cannot change a decision. Whether the width at the limit itself rounds to just under 330 does not matter, because the last size is taken either way. Each size is exact in binary, so `EXPECT_EQ` is enough, and I expect eight measurements: the one at 100 and seven more.

A finer step in the existing loop would reach more sizes, but it would still not say which size belongs to which limit. The comparison uses `std::abs` and `std::max`, so `<cmath>` and `<algorithm>` have to be included. The existing checks on `m` keep their form, and the font fitting itself does not change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "platform/sim/sim_overlay.h"
@@ -93,14 +95,32 @@
         // The width reaches 330 when the size reaches limit, so the loop moves the point where the
         // text stops fitting across the range and beyond it.
         const double size = fit(400, [limit](double s) { return s * 330 / limit; });
-        // 100 is accepted by the first try and is not one of the 64 sizes: it would give m = 63.5.
-        if (size == 100) continue;
+        // Above 100 the first try fits. 100 is not one of the 64 sizes, it would give m = 63.5, so
+        // the checks on m below refuse it wherever the first try is too wide.
+        if (limit > 100) {
+            EXPECT_EQ(size, 100) << limit;
+            EXPECT_EQ(measurer.calls, 1) << limit;
+            continue;
+        }
         // Both constants are exact in binary, so m can be compared with its whole part without a
         // tolerance.
         const double m = (size - 12.6875) / 1.375;
         EXPECT_EQ(m, static_cast<int>(m)) << size;
         EXPECT_GE(m, 0);
         EXPECT_LE(m, 63);
+        // The last size tried is the middle of a range 1.375 wide that holds the limit. A limit
+        // below 12 ends in the lowest range, which starts at 12.
+        EXPECT_LE(std::abs(size - std::max(limit, 12.0)), 0.6875) << limit;
+    }
+}
+
+TEST_F(OverlayWindowTest, TheSearchReachesEachOfItsSixtyFourSizes) {
+    for (int m = 0; m < 64; ++m) {
+        // The text stops fitting right at the size wanted. The tries before the last are at least
+        // 0.6875 away from it, so rounding in the width cannot turn one of them.
+        const double limit = 12.6875 + m * 1.375;
+        EXPECT_EQ(fit(400, [limit](double s) { return s * 330 / limit; }), limit) << m;
+        EXPECT_EQ(measurer.calls, 8) << m;
     }
 }
 
